When a check in the caption dialog tests fails on a button's default flags, the log does not say which of the two buttons is at fault. A control that the shared lookup helpers cannot find is not named either. The log should identify the control, so that a failure can be diagnosed without a debugger.

The loop over "BtOk" and "btNo" checks isDefault() and autoDefault() with plain QVERIFY. On failure QVERIFY prints the source expression, here `!button(dialog, name)->autoDefault()`, and that text and its line number are the same for both buttons. If btNo became auto-default, the log would show only the variable `name`, not its value. With QVERIFY2 and a description built from `name`, the same failure reads "btNo is an auto-default button", and a wrong default flag on BtOk reads "BtOk is the default button". The conditions stay as they are, so the test accepts and rejects the same dialogs.

The second gap is in the helpers. Both edit() and button() return the result of findChild directly, which is null when no child has that type and name. The loop and the focus chain check dereference the result at once, so a control renamed in the form probably ends the run in a crash that names nothing. Suppose btNo were missing: today button(dialog, "btNo") silently returns null. With a warning in the lookup, the log first gets the dialog's object name followed by "has no QPushButton named btNo".

I put the lookup and its warning into one small template that both helpers use, because they differ only in type and name. QVERIFY is no option inside the helpers: on failure it executes a bare return, which does not compile in a function that returns a pointer. Checking for null at each call would work, but it would repeat the same lines around every use. The helpers keep their signatures, so their callers need no change, and a missing control still yields null. The warning explains the crash but does not prevent it.

The class name in the warning comes from the static meta-object of the requested type, so a control that exists under the right name but with another type is also reported sensibly. When the control is found, nothing extra is logged. No new test case is needed, since the existing checks already exercise both helpers on the path where the control exists.

@@ -28,10 +28,21 @@
     void enterAndEscapeDoNotClose();
 
 private:
-    static QLineEdit* edit(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("edt_caption")); }
+    // The tests use the result without checking it, so a missing control ends the run in a crash.
+    // The warning puts its name in the log before that.
+    template <typename T>
+    static T* namedChild(QDialog& dialog, const char* name)
+    {
+        T* child = dialog.findChild<T*>(QLatin1String(name));
+        if (!child) {
+            qWarning("%s has no %s named %s", qPrintable(dialog.objectName()), T::staticMetaObject.className(), name);
+        }
+        return child;
+    }
+    static QLineEdit* edit(QDialog& dialog) { return namedChild<QLineEdit>(dialog, "edt_caption"); }
     static QPushButton* button(QDialog& dialog, const char* name)
     {
-        return dialog.findChild<QPushButton*>(QLatin1String(name));
+        return namedChild<QPushButton>(dialog, name);
     }
 };
 
@@ -53,8 +64,10 @@
     for (const char* name : {"BtOk", "btNo"}) {
         // In a QDialog an auto-default button becomes the default one when it has the focus, and
         // Enter then presses it. Both flags have to be off for Enter to leave the dialog open.
-        QVERIFY(!button(dialog, name)->isDefault());
-        QVERIFY(!button(dialog, name)->autoDefault());
+        QVERIFY2(!button(dialog, name)->isDefault(),
+                 qPrintable(QStringLiteral("%1 is the default button").arg(QLatin1String(name))));
+        QVERIFY2(!button(dialog, name)->autoDefault(),
+                 qPrintable(QStringLiteral("%1 is an auto-default button").arg(QLatin1String(name))));
     }
     QCOMPARE(edit(dialog)->nextInFocusChain(), button(dialog, "BtOk"));
 }
